The bevel tests check only part of what the toolkit's bevel painter promises. The filled variant, DrawBevelBox, is never drawn here, so nothing in these tests would notice a face of the wrong colour, edges lost under the fill, or a wrong fill left in force. The pressed bevel is only tried with plain lines, although it too must follow the caller's thickness and write mode. Please hold the filled box to its pixels, colour, fill, pen and thick lines, and the pressed bevel to XOR mode and thick lines. Existing checks should stay.

The toolkit's bevel header offers three painters: DrawBevel, DrawBevelBox and DrawPressedBevel. The table-driven test here sends its cases to only two of them, because the branch on Shape::Pressed chooses between DrawPressedBevel and DrawBevel. The line-settings test draws with DrawBevel alone. DrawBevelBox is therefore not exercised by these tests, and the pressed edges are exercised only in the default line settings.

That matters because DrawBevelBox has a contract of its own. It fills the whole box solid light grey, draws the edges over that fill, and deliberately leaves the fill at solid light grey. Callers may rely on that last point in the same way as they rely on the drawing colour that is left behind. If the fill and the edges were drawn in the wrong order, the box would be a flat grey rectangle, and none of the present checks would fail.

The main obstacle to testing it is paintEdges. It builds the expected picture from how a bevel should look, but it starts every pixel of the box with BACKGROUND, which is BLUE. That is right for DrawBevel and DrawPressedBevel, which leave the inside alone. It is wrong for a filled box, whose inside must be LIGHTGRAY.

I give paintEdges one more parameter, the colour of the pixels inside the edges, with BACKGROUND as its default. The existing call then keeps its meaning without naming the new argument, and the filled cases pass FACE. The alternative is to fill the expected box first and have paintEdges skip the inner pixels. That would change how the function treats them in the existing cases, where it now writes the background explicitly, so the parameter is the smaller change.

Take a raised one-pixel box from (20, 30) to (27, 35), and look at pixel (23, 32), which lies well inside the edges. Under the present lines paintEdges can only expect BLUE there, colour number 1. With FACE passed in, it expects LIGHTGRAY, colour number 7. If DrawBevelBox forgot its fill, or filled in another colour, that pixel and its neighbours would be reported as differences.

Next comes the choice between new rows in the existing table and a test of their own. The existing test's name says that a bevel takes only its edges, and its fill check says that the edges leave the fill alone. Both statements are false for DrawBevelBox. Rows in the same table would need a flag and a second branch around the fill check, so I prefer a separate test whose name states what a filled box does.

Two tables should not mean two copies of the case structure. I move it out of the first test to namespace scope as BevelCase, with the same fields in the same order, so the existing rows initialise it unchanged. Two small member functions give the BevelLook and the depth in pixels. They hold the same conditional expressions that the first test now writes inline.

The screen clearing and the conspicuous settings are shared in the same way. SetUp, the table loop and the line-settings test each spell out the solid BACKGROUND fill and the bar over the whole screen, so I put that into clearToBackground. The hatch fill in RED, the YELLOW colour and the pen at (7, 9) go into useTellTaleSettings. For a filled box the red hatch is especially useful: FillIs(SOLID_FILL, FACE) can pass only if the painter really set the fill itself.

The new table has four cases, covering both looks at both widths. One of them sits at the screen's far corner, (600, 440) to (639, 479), and another touches the top row with an even span and odd coordinates. Each case compares the whole screen, not samples, so a fill that spills one pixel past the box is caught as surely as a face pixel that is missing.

The colour left in force should match what the edges alone leave: DARKGRAY after a raised box and WHITE after a sunken one. The pen should follow the same rule too, ending at the bottom-right corner for two pixels and at the top-right corner for one. This rests on the fill not moving the current position, which is probably so, since bar() takes its corners as arguments and the edges are drawn afterwards with moveto and lineto.

For the pressed bevel I extend the line-settings test. In XOR mode, drawing the same lines twice must restore the busy picture, and the first draw must alter it. Black is colour 0 and changes nothing under XOR, so the first half of that check depends on the dark grey edges. At (130, 69), on the bottom edge, the busy picture holds 7. XOR with DARKGRAY, which is 8, gives 15, and the second draw brings back 7. If the painter forced COPY_PUT, the pixel would stay at 8 and the comparison would fail.

With thick lines the pressed box from (100, 50) to (157, 69) must reach one pixel outside itself. The black top edge on row 50 spreads to row 49, so (130, 49) reads BLACK, and the dark grey bottom edge on row 69 spreads to row 70, so (130, 70) reads DARKGRAY. I take column 130 because it is far from the corners, where edges of different colours meet. A painter that chose normal width would leave both pixels BLUE.

The filled box gets the same thick-line check with a sunken bevel, which expects DARKGRAY at (130, 49) and WHITE at (158, 60). Both pixels lie outside the box, so the fill cannot produce them. I do not ask for the XOR round trip there, because a face is painted by bar() and not by a line, and the contract speaks of the write mode only for the edges. The clearing between these blocks does not disturb the line style, since clearToBackground sets only the fill and draws a bar.

No existing expectation is weakened: the table rows, the pixel comparison, the fill message and both thick-line checks of DrawBevel stay as they are. Three comments need to follow the change, namely the one at the top of the file, the one on Shape, which names only DrawBevel for the raised and sunken looks, and the one on paintEdges, which says that every inner pixel keeps the background. The painter itself needs no change, as the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The bevel painter: which pixels each bevel takes, what it leaves in force,
-// and that it draws in the caller's line settings.
+// The bevel painter: which pixels each bevel takes, with a face and without,
+// what it leaves in force, and that it draws in the caller's line settings.
 #include "toolkit/bevel.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,18 @@
 // leaves alone must read back as it in the snapshot.
 constexpr std::uint8_t BACKGROUND = BLUE;
 
-// Raised and Sunken go through DrawBevel with a width; Pressed goes through DrawPressedBevel, and
-// paintEdges ignores the depth for it.
+// What DrawBevelBox fills its box with before the edges go over it.
+constexpr std::uint8_t FACE = LIGHTGRAY;
+
+// Raised and Sunken go through DrawBevel or DrawBevelBox with a width; Pressed goes through
+// DrawPressedBevel, and paintEdges ignores the depth for it.
 enum class Shape { Raised, Sunken, Pressed };
 
 // The edges worked out from how they should look, not from how they are
-// drawn; every pixel inside them keeps the background.
-void paintEdges(Picture& picture, int left, int top, int right, int bottom, Shape shape, int depthPx)
+// drawn; every pixel inside them takes the inside colour: the background
+// where only edges are drawn, the face where the box is filled first.
+void paintEdges(Picture& picture, int left, int top, int right, int bottom, Shape shape, int depthPx,
+                std::uint8_t inside = BACKGROUND)
 {
     // Width and height are spans between inclusive corners, and the loops run to them inclusive:
     // 100..157 gives width 57 and 58 columns.
@@ -31,7 +36,7 @@
     const std::uint8_t bottomRight = shape == Shape::Raised ? DARKGRAY : WHITE;
     for (int j = 0; j <= height; ++j) {
         for (int i = 0; i <= width; ++i) {
-            std::uint8_t value = BACKGROUND;
+            std::uint8_t value = inside;
             // In the pressed look the black row and column are tested first, so the top-left
             // corner pixel is black, not dark grey.
             if (shape == Shape::Pressed) {
@@ -67,27 +72,47 @@
     }
 }
 
+// One bevel to draw, and what it should leave behind.
+struct BevelCase {
+    const char* what;
+    Shape shape;
+    BevelWidth width;
+    int left, top, right, bottom;
+    int color;       // left in force
+    int penX, penY;  // the current position afterwards
+
+    // Only for the raised and sunken shapes; a pressed bevel has no look to choose.
+    BevelLook look() const { return shape == Shape::Raised ? BevelLook::Raised : BevelLook::Sunken; }
+    int depthPx() const { return width == BevelWidth::TwoPixels ? 2 : 1; }
+};
+
 class BevelTest : public gfxtest::ScreenTest {
 protected:
     void SetUp() override
     {
         gfxtest::ScreenTest::SetUp();
+        clearToBackground();
+    }
+
+    static void clearToBackground()
+    {
         setfillstyle(SOLID_FILL, BACKGROUND);
         bar(0, 0, 639, 479);
     }
+
+    // A fill, a colour and a pen position that no bevel chooses, so that what the painter changes
+    // and what it leaves alone both show afterwards.
+    static void useTellTaleSettings()
+    {
+        setfillstyle(HATCH_FILL, RED);
+        setcolor(YELLOW);
+        moveto(7, 9);
+    }
 };
 
 TEST_F(BevelTest, EachBevelTakesOnlyItsEdgesAndLeavesItsLastColourAndThePen)
 {
-    struct Case {
-        const char* what;
-        Shape shape;
-        BevelWidth width;
-        int left, top, right, bottom;
-        int color;       // left in force
-        int penX, penY;  // the current position afterwards
-    };
-    const Case cases[] = {
+    const BevelCase cases[] = {
         {"raised, two pixels", Shape::Raised, BevelWidth::TwoPixels, 100, 50, 157, 69, DARKGRAY, 157, 69},
         {"sunken, two pixels", Shape::Sunken, BevelWidth::TwoPixels, 100, 50, 115, 75, WHITE, 115, 75},
         {"raised, one pixel", Shape::Raised, BevelWidth::OnePixel, 20, 30, 27, 35, DARKGRAY, 27, 30},
@@ -97,29 +122,51 @@
         {"pressed", Shape::Pressed, BevelWidth::TwoPixels, 100, 50, 157, 69, DARKGRAY, 7, 9},
         {"pressed, odd sizes", Shape::Pressed, BevelWidth::TwoPixels, 3, 0, 82, 30, DARKGRAY, 7, 9},
     };
-    for (const Case& c : cases) {
+    for (const BevelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setfillstyle(SOLID_FILL, BACKGROUND);
-        bar(0, 0, 639, 479);
-        // The hatch fill, yellow colour and pen at (7, 9) are there to show what the painter
-        // changes: the bevels leave the fill alone, and the pressed one also leaves the pen.
-        setfillstyle(HATCH_FILL, RED);
-        setcolor(YELLOW);
-        moveto(7, 9);
+        clearToBackground();
+        // These bevels leave the fill alone, and the pressed one also leaves the pen.
+        useTellTaleSettings();
         if (c.shape == Shape::Pressed) {
             DrawPressedBevel(c.left, c.top, c.right, c.bottom);
         } else {
-            DrawBevel(c.left, c.top, c.right, c.bottom,
-                      c.shape == Shape::Raised ? BevelLook::Raised : BevelLook::Sunken, c.width);
+            DrawBevel(c.left, c.top, c.right, c.bottom, c.look(), c.width);
         }
 
         Picture expected(640, 480, BACKGROUND);
         // The two-pixel cases end with the pen at the bottom-right corner, the one-pixel cases at
         // the top-right, matching penX and penY in the table.
-        paintEdges(expected, c.left, c.top, c.right, c.bottom, c.shape, c.width == BevelWidth::TwoPixels ? 2 : 1);
+        paintEdges(expected, c.left, c.top, c.right, c.bottom, c.shape, c.depthPx());
         EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected));
         EXPECT_EQ(getcolor(), c.color);
         EXPECT_TRUE(FillIs(HATCH_FILL, RED)) << "the edges leave the fill alone";
+        EXPECT_EQ(getx(), c.penX);
+        EXPECT_EQ(gety(), c.penY);
+    }
+}
+
+// The filled box has the same edges, over a face that covers the whole box
+// and goes no further.
+TEST_F(BevelTest, ABevelBoxFillsItsFaceUnderTheEdgesAndLeavesTheFaceFillInForce)
+{
+    const BevelCase cases[] = {
+        {"raised, two pixels", Shape::Raised, BevelWidth::TwoPixels, 100, 50, 157, 69, DARKGRAY, 157, 69},
+        {"sunken at the screen's far corner", Shape::Sunken, BevelWidth::TwoPixels, 600, 440, 639, 479, WHITE, 639,
+         479},
+        {"raised, one pixel", Shape::Raised, BevelWidth::OnePixel, 20, 30, 27, 35, DARKGRAY, 27, 30},
+        {"sunken, one pixel", Shape::Sunken, BevelWidth::OnePixel, 3, 0, 83, 30, WHITE, 83, 0},
+    };
+    for (const BevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearToBackground();
+        useTellTaleSettings();
+        DrawBevelBox(c.left, c.top, c.right, c.bottom, c.look(), c.width);
+
+        Picture expected(640, 480, BACKGROUND);
+        paintEdges(expected, c.left, c.top, c.right, c.bottom, c.shape, c.depthPx(), FACE);
+        EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected));
+        EXPECT_EQ(getcolor(), c.color);
+        EXPECT_TRUE(FillIs(SOLID_FILL, FACE)) << "the face's fill stays in force";
         EXPECT_EQ(getx(), c.penX);
         EXPECT_EQ(gety(), c.penY);
     }
@@ -138,17 +185,32 @@
     EXPECT_FALSE(gfxtest::samePicture(snapshot(), busy));
     DrawBevel(100, 50, 157, 69, BevelLook::Raised, BevelWidth::TwoPixels);
     EXPECT_TRUE(gfxtest::samePicture(snapshot(), busy)) << "drawn twice in XOR mode, the picture comes back";
+    // Black changes nothing in XOR mode; the pressed bevel shows by its dark grey edges.
+    DrawPressedBevel(100, 50, 157, 69);
+    EXPECT_FALSE(gfxtest::samePicture(snapshot(), busy));
+    DrawPressedBevel(100, 50, 157, 69);
+    EXPECT_TRUE(gfxtest::samePicture(snapshot(), busy)) << "the pressed bevel undoes itself in XOR mode too";
     // Copy mode comes back so the thick-line checks below read plain colours.
     setwritemode(COPY_PUT);
 
-    setfillstyle(SOLID_FILL, BACKGROUND);
-    bar(0, 0, 639, 479);
+    clearToBackground();
     // A thick line spreads one pixel to each side, so a one-pixel bevel drawn in it shows up just
     // outside the box at (100, 49) and (158, 60).
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     DrawBevel(100, 50, 157, 69, BevelLook::Raised, BevelWidth::OnePixel);
     EXPECT_EQ(getpixel(100, 49), WHITE) << "a thick top edge reaches a pixel above the box";
     EXPECT_EQ(getpixel(158, 60), DARKGRAY) << "a thick right edge reaches a pixel beyond the box";
+
+    // The face ends at the box, so the pixels outside it can only come from the edges.
+    clearToBackground();
+    DrawBevelBox(100, 50, 157, 69, BevelLook::Sunken, BevelWidth::OnePixel);
+    EXPECT_EQ(getpixel(130, 49), DARKGRAY) << "a filled box's thick top edge reaches above the box";
+    EXPECT_EQ(getpixel(158, 60), WHITE) << "a filled box's thick right edge reaches beyond the box";
+
+    clearToBackground();
+    DrawPressedBevel(100, 50, 157, 69);
+    EXPECT_EQ(getpixel(130, 49), BLACK) << "a pressed bevel's thick top edge reaches above the box";
+    EXPECT_EQ(getpixel(130, 70), DARKGRAY) << "a pressed bevel's thick bottom edge reaches below the box";
 }
 
 }  // namespace
